RecordReader does not cope with a device that fails before its end, such as a page file on a drive that stops responding. Next then gets one empty line after another and never returns, so opening the scheme hangs. Half a line that arrived before the failure is also taken as a whole line.

A failed read should end the input. It must not look like a normal end, or the remaining elements would vanish unnoticed: the caller should get one damaged record for it, then the end. Input that reads through to its end should give the same records as today.

The problem sits in RecordReader::readLine, in how it treats a read that delivers nothing. When no line is pushed back, it first asks in_->atEnd() and returns false if the device is at its end. Otherwise it clears line and reads pieces into chunk_. When in_->readLine returns zero or a negative count, the loop simply breaks, and the code after it strips a line ending and returns true. The function never asks why nothing came.

At the real end of the input that break is right. A last line without a newline gives one piece, the following read gives nothing, and the collected text is the line. With a failing device the same break is wrong. atEnd() is false because bytes are still expected, the read returns -1, and the caller receives an empty line that was never in the file.

Next cannot recover from that. Before an opening line it skips blank lines, as its comment says, and asks for another. The device is still not at its end and the read still fails, so the loop goes round for ever. Inside a record a blank line is probably skipped just as harmlessly, which leads to the same spin. SchemeFiles.cpp drives the reader with while (reader.Next(record)), so a page file with a read error hangs that loop.

Take a device that delivers "object TRzLabel", "  Left=24" and "end", each with its newline, and then fails although more bytes are expected. Today the first call to Next returns the record. The second call gets true with an empty line from readLine, skips it, gets another one, and never comes back. With the new lines the second call returns true with ClassName "?" and Damaged set, and the third call returns false.

A failure in the middle of a line has a second effect. If the device delivers "  Caption=Pum" and then fails, the loop breaks with that text in line and hands it over as a complete line. The value is shorter than the one in the file and nothing marks it. A line that did not arrive in full should not count as a line, so I discard what was collected and treat the whole attempt as failed.

The smallest repair would be to return false from readLine when nothing was read. That stops the hang but creates a quieter fault: a failure between two records would look exactly like the end of the file. The caller would load the elements read so far and take the page as complete, and a later save could then write the page without the rest. A failed read therefore has to be reported, and the existing way to report trouble is a damaged record.

So a read attempt has four outcomes: a line, an overlong line, the end and a failure. The bool and the tooLong flag of readLine carry only three of them. I move the reading of pieces into a file-local function, readDeviceLine, which returns a LineRead value naming the outcome. After an empty read it asks atEnd() again. If the device is not at its end, the result is Failed. If it is at its end and nothing had been read, the result is End. Otherwise the collected text is the last line.

The reader also has to remember the failure between calls, so that it reports it once and does not try the device again. RecordReader is declared in the header, which I want to leave alone, but it already holds the pointer in_. Setting in_ to nullptr on failure says what is meant: there is nothing more to read from. From then on readLine returns false at once. I prefer this to asking the device for its error state, because QIODevice itself offers only errorString(), and a text is no sound basis for a decision.

Next has to tell a fresh failure from one it has already reported. It notes at the start whether in_ is still set. If readLine returns false and in_ has become null during this call, no record had begun, and Next returns a damaged record named "?", the name it already gives to an overlong piece of stray text. If in_ was null from the start, or is still set, the result is false as before.

The other two places where readLine can return false need no new logic. A record that is cut short already gets Damaged and is returned, which suits a failed read as well as an early end. Stray text is already a damaged record, and its loop stops when readLine returns false. In both cases the failure has been signalled by that record, and the next call finds in_ null and returns false. There is no second report. The comments at both places should mention the failed read.

One case deserves a decision: the device delivers the letters "end" without a newline and then fails. With a genuine end of input this is a complete end line and stays one. With a failure I cannot know what would have followed, so the line is dropped and the record comes back damaged. That is stricter than necessary in a rare case, but it never passes off a partial line as a whole one.

For input that reads through, the behaviour has to stay exactly as it is. The piece size of 64 * 1024 + 1, the limit of kMaxRecordLine + 2, the discarding of overlong lines up to their newline and the chopping of one newline and one carriage return all move over unchanged. An overlong last line without a newline still counts as overlong, because atEnd() is true when the pieces run out. A pushed-back line still comes first, before in_ is looked at.

One small difference concerns devices that notice their end only after a read that gives nothing. Today they produce one empty line and then the end; the new function reports the end directly. Next skips such a blank line before a record, so the records are unaffected. ReadElementRecord uses a QBuffer over memory, where I expect no failure of this kind, so undo steps should read as before.

A test needs a small QIODevice subclass that delivers a given text, then returns -1 from readData while atEnd() stays false. It should pin down a failure after a complete record, inside a record, in the middle of a line and in stray text. Each case should check that exactly one damaged record is returned and that the following call to Next gives false. A companion case should read the same text from a QBuffer, with and without the final newline, and expect the record undamaged.

@@ -2,7 +2,8 @@
  * Writes an element's stored properties as a page record, reads records back from a device, and
  * applies a parsed record to an element. WriteElementRecord walks the class table's properties and
  * each property's leaves. RecordReader splits the input into RecordText pieces, marking anything
- * malformed as damaged rather than stopping. ApplyElementRecord checks every key and value before
+ * malformed as damaged rather than stopping; a device that fails before its end gives one last
+ * damaged record. ApplyElementRecord checks every key and value before
  * it sets anything, fills unnamed parts from declared defaults, and writes each property in table
  * order. A PictureBudget passed to it is charged only when a record applies.
  */
@@ -59,6 +60,65 @@
     return true;
 }
 
+// What one attempt to read a line from a device came to.
+enum class LineRead {
+    Line,     // a line, without its line ending
+    TooLong,  // a line longer than any record line may be, read past and not kept
+    End,      // the input ended before another line began
+    Failed,   // the device gave nothing although it is not at its end
+};
+
+// Reads the next line of a device, using chunk as the buffer for its pieces. The last line of the
+// input needs no newline. A line that the device fails to deliver in full is Failed, never a
+// shorter line.
+LineRead readDeviceLine(QIODevice *in, QByteArray &chunk, QByteArray &line)
+{
+    line.clear();
+    if (in->atEnd())
+        return LineRead::End;
+    // Read in pieces: a line longer than any record line may be is read past, not kept.
+    if (chunk.isEmpty())
+        chunk.resize(64 * 1024 + 1);
+    bool begun = false;
+    bool tooLong = false;
+    for (;;) {
+        const qint64 n = in->readLine(chunk.data(), chunk.size());
+        if (n <= 0) {
+            // Nothing came: either the input is over, or the device still expects bytes that it
+            // cannot deliver. In the second case asking again would go on for ever.
+            if (!in->atEnd()) {
+                line.clear();
+                return LineRead::Failed;
+            }
+            if (!begun)
+                return LineRead::End;
+            break;
+        }
+        begun = true;
+        if (!tooLong) {
+            // The 2 extra bytes leave room for a closing carriage return and newline, which are
+            // chopped below.
+            if (line.size() + n > kMaxRecordLine + 2) {
+                tooLong = true;
+                line.clear();
+            } else {
+                line.append(chunk.constData(), n);
+            }
+        }
+        // A piece that does not end in a newline means the line goes on, or the input ended, so
+        // reading continues.
+        if (chunk[n - 1] == '\n')
+            break;
+    }
+    if (tooLong)
+        return LineRead::TooLong;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineRead::Line;
+}
+
 }  // namespace
 
 QByteArray WriteElementRecord(const ElementClass &cls, const QObject *element)
@@ -86,8 +146,9 @@
 }
 
 // A pushed-back line is returned first; otherwise the result is false only at the end of the
-// input. An overlong line comes back empty with tooLong set, and its bytes are consumed up to the
-// newline so the next call starts on the next line.
+// input or when the device fails. A failed device is let go of: in_ becomes null, and every later
+// read is false too. An overlong line comes back empty with tooLong set, and its bytes are
+// consumed up to the newline so the next call starts on the next line.
 bool RecordReader::readLine(QByteArray &line, bool &tooLong)
 {
     tooLong = false;
@@ -97,51 +158,37 @@
         pushedBack_.clear();
         return true;
     }
-    if (in_->atEnd())
+    if (!in_)
         return false;
-    // Read in pieces: a line longer than any record line may be is read past, not kept.
-    line.clear();
-    if (chunk_.isEmpty())
-        chunk_.resize(64 * 1024 + 1);
-    for (;;) {
-        const qint64 n = in_->readLine(chunk_.data(), chunk_.size());
-        if (n <= 0)
-            break;
-        if (!tooLong) {
-            // The 2 extra bytes leave room for a closing carriage return and newline, which are
-            // chopped below.
-            if (line.size() + n > kMaxRecordLine + 2) {
-                tooLong = true;
-                line.clear();
-            } else {
-                line.append(chunk_.constData(), n);
-            }
-        }
-        // A piece that does not end in a newline means the line goes on, or the input ended, so
-        // reading continues.
-        if (chunk_[n - 1] == '\n')
-            break;
-    }
-    if (tooLong)
-        return true;
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return true;
-}
-
-// Returns false only when the input runs out before an opening line or stray text is found. Every
-// other outcome is a record, possibly damaged.
+    const LineRead read = readDeviceLine(in_, chunk_, line);
+    if (read == LineRead::Failed)
+        in_ = nullptr;
+    tooLong = read == LineRead::TooLong;
+    return read == LineRead::Line || tooLong;
+}
+
+// Returns false only when the input runs out, or has failed in an earlier call, before an opening
+// line or stray text is found. Every other outcome is a record, possibly damaged. A failing device
+// is reported once, by the damaged record of the call that met the failure.
 bool RecordReader::Next(RecordText &record)
 {
     record = RecordText();
     QByteArray line;
     bool tooLong = false;
+    // readLine lets go of a device that fails, so a failure is new only if the device was still
+    // there when this call began.
+    const bool hadDevice = in_ != nullptr;
     // The opening line; text before it is reported as one skipped piece.
     for (;;) {
-        if (!readLine(line, tooLong))
-            return false;
+        if (!readLine(line, tooLong)) {
+            if (!hadDevice || in_)
+                return false;
+            // The device failed before another record began. Plain false would pass for the end
+            // of the input, and the records not read would be missed by nobody.
+            record.ClassName = QStringLiteral("?");
+            record.Damaged = true;
+            return true;
+        }
         const QByteArray t = line.trimmed();
         // Blank lines between records are skipped, but an overlong line that is blank after
         // reading is not: it counts as stray text.
@@ -155,8 +202,8 @@
             record.Damaged = !validClassName(name);
             break;
         }
-        // Stray text: everything up to the next opening line, or the end, becomes one damaged
-        // record, and that opening line is pushed back for the following call.
+        // Stray text: everything up to the next opening line, the end or a failed read becomes one
+        // damaged record, and that opening line is pushed back for the following call.
         record.ClassName = tooLong ? QStringLiteral("?") : shortText(t);
         record.Damaged = true;
         while (readLine(line, tooLong)) {
@@ -172,7 +219,8 @@
     // reading goes on to the end line, so the next record starts cleanly.
     for (;;) {
         if (!readLine(line, tooLong)) {
-            record.Damaged = true;  // cut short
+            // Cut short, by the end of the input or by a failed read.
+            record.Damaged = true;
             return true;
         }
         // An overlong body line is lost, but the rest of the record is still read.
